Comments that an AIFF file stores in a COMT chunk are not readable in the common metadata record. The chunk comes through only as raw bytes among the unknown chunks, so the comment field stays empty and markers carry no text, even when the file holds remarks about them. Users should see these comments. A remark tied to a marker should appear as that marker's text, and any other should serve as the file comment when neither the ID3 tag nor an annotation supplies one. The raw chunk must still be passed on unchanged, and loops must resolve as they do today.

Today handle_aiff_chunk has no case for COMT, so such a chunk reaches the last statement of the function and is stored in out.unknown_chunks as a RawChunk. The conversion then copies each raw chunk into m.unknown_chunks with ChunkFormat::Aiff. The bytes survive, but nobody who looks at the record as text learns what they say.

The record already has a place for this information. Marker has an optional text besides its name, yet the conversion constructs each Marker with std::nullopt for both and afterwards fills in only the name. AudioMetadata has a comment, which the AIFF texts supply only from the first annotation. So the gap lies in the conversion and not in the record.

A COMT body starts with a 16-bit count. Each entry consists of a 4-byte time stamp, a signed 16-bit marker id, a 16-bit text length and the text, padded to an even length. Marker id 0 means that the comment belongs to no marker. All numbers are big-endian, so be16 is enough to read the fields I need.

The obvious design would be a comments member in AiffMetadata, filled while the chunks are walked. That changes a struct which is compared with operator== and used outside this code, and it would raise the question of whether the raw chunk should then disappear from unknown_chunks. I prefer to leave the chunk where it is and interpret it during the conversion. Whoever reads AiffMetadata directly gets what they get now.

The conversion is also the right moment for a second reason. A comment names its marker by id, just as a loop does, and MARK may come after COMT in the file. Loops are already resolved only in the conversion, when both chunks are known, and comments have the same need. A comment on the handler's last branch will say that COMT lands there on purpose, so that nobody later takes it for an oversight.

Loops currently resolve ids through the find lambda, which scans the marker list from the start and returns the first match. Reusing that scan for comments would be risky: both counts are 16-bit, so a crafted file could hold tens of thousands of markers and as many comments, and the work would be their product. I therefore build one index from id to list position with try_emplace, which keeps the first marker when ids repeat. Loops and comments both use it, so the rule for duplicates is written once.

The index holds positions in the AIFF marker list, but the loop and comment steps use them on m.markers. That is valid because the conversion appends exactly one Marker per AiffMarker, in the same order, and m.markers is empty before that. Loop positions come out the same, since Marker holds a copy of the 32-bit position in a 64-bit member and LoopInfo stores 64 bits anyway. The order does become a precondition, so it deserves a comment beside the marker loop.

Repeated ids raise the question of which marker gets the text. Giving it to every marker with the id would let a small file expand enormously, because one long comment would be copied once per duplicate. Only the first marker receives it, which is also the marker a loop would choose. Several comments on one marker are all kept, joined by a newline in file order, because they are separate remarks about the same spot and the record has a single text for it.

A comment with id 0, or with an id that matches no marker, has no marker to go to. I treat both as being about the file, and the first one in file order fills m.comment if it is still empty. That mirrors the annotations, where only the front one is used. Dropping a comment because its marker is missing would hide text that the user probably wants to see. The time stamp is ignored: it says when a comment was written, which is not the creation date of the audio, and the record has no field for it.

Precedence follows from the order of the steps. ID3 comes first, then the AIFF texts, then the COMT comments, and each step after the first checks whether m.comment is already set. A file with an ID3 comment or an annotation thus keeps its present comment. Marker text has no rival source in this conversion, so it needs no such rule.

Take a COMT body with count 1, time stamp 0, marker id 0, length 5 and the text "Hello" plus a pad byte, 16 bytes in all, in a file with no other comment. At present m.comment is absent and unknown_chunks holds those 16 bytes. With the new code the entry starts at offset 2 and its text at 10, the next offset is 16, and m.comment becomes "Hello". The 16 raw bytes are still in unknown_chunks.

Now take two markers that both have id 1, at positions 1000 and 2000, and three comments: "Verse" for id 1, "louder" for id 1 and "Take 2" for id 7. Today both markers come out without text. Afterwards the marker at 1000 has the text "Verse\nlouder", the one at 2000 still has none, and "Take 2" becomes the file comment because no marker has id 7. A loop from marker 1 still starts at 1000, as it does now.

Damaged bodies must be harmless. A body shorter than 2 bytes yields nothing, and the count is only an upper bound, because the walk also stops when fewer than 8 bytes remain for an entry's fixed part. A text length that runs past the body is cut at its end, so a damaged last comment still gives what is there. Texts go through decode_chunk_text, as annotations do, and an entry that decodes to no value is skipped but still counts towards the stored number. That is why the loop counts entries and not the comments kept.

Tests should pin down both examples, MARK placed after COMT, a comment that loses to an annotation, an odd text length followed by another entry, and a text length larger than the body. One should also check that the raw chunk is still in unknown_chunks. The export code feeds this converted record into its jobs, so a COMT comment will probably also be written as an ordinary comment beside the raw chunk. Reading such a file back should still give the same comment, but that round trip has to be checked.

@@ -3,11 +3,15 @@
  * common metadata record. A plain file is walked chunk by chunk, with handle_aiff_chunk sorting
  * each body by its identifier. A FLAC file is searched for "aiff" application blocks, whose
  * payloads go through apply_flac_aiff_chunk. Both paths share read_markers and read_instrument but
- * differ in how they treat names that run too long and empty marker lists. Loops refer to markers
- * by id, so they are resolved only in the final conversion, when both chunks are known whatever
- * their order in the file.
+ * differ in how they treat names that run too long and empty marker lists. Loops and the comments
+ * of a COMT chunk refer to markers by id, so they are resolved only in the final conversion, when
+ * all chunks are known whatever their order in the file. AiffMetadata has no member for comments:
+ * a COMT chunk stays among its unknown chunks, and the conversion reads the comments from there.
  */
 #include "parser/aiff_chunks.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "parser/chunk_metadata_file.h"
 
@@ -55,6 +59,35 @@
   return markers;
 }
 
+// One entry of a COMT chunk. Its time stamp is not kept: it tells when the comment was written,
+// and the common record has no place for that.
+struct AiffComment {
+  int16_t marker = 0;  // 0: belongs to no marker
+  std::string text;
+};
+
+// Appends the comments of a COMT body to `out`, in file order. An entry is a 4-byte time stamp, a
+// marker id, a 2-byte text length and the text, padded to an even length.
+void read_aiff_comments(Bytes body, std::vector<AiffComment>& out) {
+  if (body.size() < 2) return;
+  const uint16_t count = be16(body, 0);
+  uint64_t offset = 2;
+  // The stored count is only an upper bound here too: the walk also stops when fewer than the 8
+  // bytes in front of a text remain. Entries are counted, not the comments kept, because a blank
+  // entry adds nothing to `out`.
+  for (uint32_t i = 0; i < count && offset + 8 <= body.size(); ++i) {
+    const auto marker = static_cast<int16_t>(be16(body, offset + 4));
+    const uint64_t n = be16(body, offset + 6);
+    const uint64_t text_at = offset + 8;
+    // A text running past the body is cut at its end.
+    const uint64_t kept = std::min<uint64_t>(n, body.size() - text_at);
+    if (auto value = decode_chunk_text(body.subspan(text_at, kept), kNoLimit))
+      out.push_back(AiffComment{marker, std::move(*value)});
+    // The length field has two bytes, so unlike a marker name it is an odd n that needs a pad.
+    offset = text_at + n + n % 2;
+  }
+}
+
 // Needs 6 readable bytes at `at`; the marker ids are signed, like the ids in the MARK chunk they
 // are compared with.
 std::optional<AiffLoop> read_loop(Bytes body, size_t at) {
@@ -78,6 +111,57 @@
   return i;
 }
 
+// From a marker id to the position of its marker in the list.
+using AiffMarkerIndex = std::unordered_map<int16_t, size_t>;
+
+AiffMarkerIndex index_aiff_markers(const AiffMetadata& aiff) {
+  AiffMarkerIndex index;
+  if (!aiff.markers) return index;
+  // With duplicate ids the first marker in the list wins: try_emplace leaves its entry alone.
+  for (size_t i = 0; i < aiff.markers->size(); ++i) index.try_emplace((*aiff.markers)[i].id, i);
+  return index;
+}
+
+// Puts the comments of all COMT chunks into the record. Needs m.markers to be filled already, and
+// m.comment to hold whatever takes precedence over a COMT comment.
+void apply_aiff_comments(const AiffMetadata& aiff, const AiffMarkerIndex& index, AudioMetadata& m) {
+  std::vector<AiffComment> comments;
+  for (const RawChunk& raw : aiff.unknown_chunks) {
+    if (is_id(raw.id, 0, "COMT")) read_aiff_comments(raw.body, comments);
+  }
+  for (AiffComment& comment : comments) {
+    const auto found = comment.marker == 0 ? index.end() : index.find(comment.marker);
+    if (found == index.end()) {
+      // Without a marker to go to, the comment counts as one about the file. The first one wins,
+      // as among the annotations.
+      if (!m.comment) m.comment = std::move(comment.text);
+      continue;
+    }
+    // Only one marker gets the text, even if others share its id, so a long comment is never
+    // multiplied by the number of markers.
+    std::optional<std::string>& text = m.markers[found->second].text;
+    if (text) {
+      text->append("\n").append(comment.text);
+    } else {
+      text = std::move(comment.text);
+    }
+  }
+}
+
+// Resolves the loops of an instrument. Needs m.markers to be filled already.
+void append_aiff_loops(const AiffInstrument& inst, const AiffMarkerIndex& index, AudioMetadata& m) {
+  for (const auto* loop : {&inst.sustain_loop, &inst.release_loop}) {
+    if (!*loop || (*loop)->play_mode == 0) continue;
+    const auto begin = index.find((*loop)->begin_marker);
+    const auto end = index.find((*loop)->end_marker);
+    // A loop has no positions of its own, so it is dropped when either of its markers is missing.
+    if (begin == index.end() || end == index.end()) continue;
+    // Any nonzero mode other than 2 counts as forward.
+    const LoopType type = (*loop)->play_mode == 2 ? LoopType::PingPong : LoopType::Forward;
+    m.loops.push_back(LoopInfo{type, m.markers[begin->second].position, m.markers[end->second].position, 0});
+  }
+}
+
 void handle_aiff_chunk(Bytes file, uint64_t at, Bytes body, AiffMetadata& out, AiffTexts& texts, bool& any_text) {
   if (is_id(file, at, "COMM") || is_id(file, at, "SSND") || is_id(file, at, "FVER")) return;
   const bool name = is_id(file, at, "NAME"), auth = is_id(file, at, "AUTH"), copy = is_id(file, at, "(c) ");
@@ -111,7 +195,8 @@
     return;
   }
   // Only identifiers not matched above get here; a known chunk that is too short is dropped, not
-  // kept raw.
+  // kept raw. COMT is left to this branch on purpose: its comments can name markers that come later
+  // in the file, so the conversion reads them from the raw body.
   out.unknown_chunks.push_back(RawChunk{four_cc(file, at), std::vector<uint8_t>(body.begin(), body.end())});
 }
 
@@ -193,8 +278,8 @@
 AudioMetadata aiff_metadata_to_audio_metadata(const AiffMetadata& aiff) {
   AudioMetadata m;
   if (aiff.id3) {
-    // ID3 fields are copied first and the AIFF texts only fill the gaps, so this order decides
-    // which one wins. An unreadable tag leaves every gap to the texts.
+    // ID3 fields are copied first, the AIFF texts only fill the gaps, and the COMT comments come
+    // last, so this order decides which one wins. An unreadable tag leaves every gap to the others.
     if (auto tag = read_id3v2_tag(*aiff.id3)) {
       m.title = tag->title;
       m.artist = tag->artist;
@@ -228,6 +313,8 @@
     if (!m.comment && !t.annotations.empty()) m.comment = t.annotations.front();
   }
   if (aiff.markers) {
+    // One entry per AIFF marker, in the same order: the positions in the marker index below are
+    // used on m.markers.
     for (const AiffMarker& marker : *aiff.markers) {
       // Widening through int32_t keeps the sign, so marker id -1 becomes 4294967295 and not 65535.
       Marker out{static_cast<uint32_t>(static_cast<int32_t>(marker.id)), marker.position, std::nullopt, std::nullopt};
@@ -235,30 +322,18 @@
       m.markers.push_back(std::move(out));
     }
   }
+  // Comments and loops both name markers by id and share one index, so they agree on which marker
+  // an id means.
+  const AiffMarkerIndex index = index_aiff_markers(aiff);
+  apply_aiff_comments(aiff, index, m);
   if (aiff.instrument) {
     const AiffInstrument& inst = *aiff.instrument;
-    auto find = [&](int16_t id) -> const AiffMarker* {
-      if (!aiff.markers) return nullptr;
-      // With duplicate ids the first marker in the list wins.
-      for (const AiffMarker& marker : *aiff.markers) {
-        if (marker.id == id) return &marker;
-      }
-      return nullptr;
-    };
-    for (const auto* loop : {&inst.sustain_loop, &inst.release_loop}) {
-      if (!*loop || (*loop)->play_mode == 0) continue;
-      const AiffMarker* begin = find((*loop)->begin_marker);
-      const AiffMarker* end = find((*loop)->end_marker);
-      // A loop has no positions of its own, so it is dropped when either of its markers is
-      // missing.
-      if (!begin || !end) continue;
-      // Any nonzero mode other than 2 counts as forward.
-      const LoopType type = (*loop)->play_mode == 2 ? LoopType::PingPong : LoopType::Forward;
-      m.loops.push_back(LoopInfo{type, begin->position, end->position, 0});
-    }
+    append_aiff_loops(inst, index, m);
     m.instrument = InstrumentInfo{inst.base_note, inst.detune,       inst.gain,         inst.low_note,
                                   inst.high_note, inst.low_velocity, inst.high_velocity};
   }
+  // A COMT chunk is handed on whole as well, although its texts are in the record by now: its time
+  // stamps are found nowhere else.
   for (const RawChunk& raw : aiff.unknown_chunks)
     m.unknown_chunks.push_back(UnknownChunk{raw.id, ChunkFormat::Aiff, raw.body});
   return m;
